An anim whose pictures, positions or alphas differ in number from their times is written today without complaint, leaving a file whose values and times cannot be paired. The writer should reject such an anim with an error naming the anim and the track.

LayoutAnim keeps pictures, positions and alphas as separate tracks, each with values and times in parallel vectors, and the model does nothing to keep the two lengths equal. AnimRecord does not check them either: it puts out the name and then the picture count straight from anim.pictures.size(). The times probably follow later with a count of their own, so the stream stays parseable and the mistake only appears when something pairs values with times.

I want the writer to refuse such an anim. Writing only the shorter length would hide the mistake and drop data, and inventing missing times would be a guess. Changing the layout of the record is out of the question, because the order of the fields is the file format. A small helper, CheckTrack, compares the two sizes and throws std::invalid_argument, which needs the stdexcept header. Calling it for the three tracks at the top of AnimRecord means that no part of a bad anim's record goes out.

Take an anim named "walk" with three pictures and two picture times. At present its name goes out, followed by the number 3, and the missing time is never noticed. With the check, the call throws "anim 'walk': 3 pictures but 2 times" before the name is written. With two pictures and two times, the check returns and the bytes are the same as today. A track with no values and no times also passes, since both sizes are 0. An empty optional counts as a value, because it keeps its place in the list and so needs its own time.

The exception is new for callers. The out buffer probably already holds the header and any earlier records when it is thrown, so its contents must be discarded; whether the tool reports the exception cleanly still has to be checked. Tests should pin down one mismatch per track, in both directions, along with unchanged bytes for an anim that has an empty picture slot and matching times.

@@ -9,10 +9,21 @@
 #include "ByteOutput.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// Every value needs its own time, and an empty slot counts as a value. A track that breaks this
+// cannot be paired up again by a reader, so it is refused here.
+void CheckTrack(const std::string& anim, const char* track, size_t values, size_t times)
+{
+    if (values == times)
+        return;
+    throw std::invalid_argument("anim '" + anim + "': " + std::to_string(values) + " " + track +
+                                " but " + std::to_string(times) + " times");
+}
+
 // The length goes first and no terminator follows: "abc" is the number 3 and then three bytes.
 void PutString(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -82,6 +93,11 @@
 
 void LayoutWriter::AnimRecord(const LayoutAnim& anim, std::vector<uint8_t>& out) const
 {
+    // All three tracks are checked before the first byte of this record goes out.
+    CheckTrack(anim.name, "pictures", anim.pictures.size(), anim.pictureTimes.size());
+    CheckTrack(anim.name, "positions", anim.positions.size(), anim.positionTimes.size());
+    CheckTrack(anim.name, "alphas", anim.alphas.size(), anim.alphaTimes.size());
+
     PutString(out, anim.name);
     PutU32(out, static_cast<uint32_t>(anim.pictures.size()));
     for (const auto& picture : anim.pictures)
